The table test for who may write a file or folder judges every row with the same trust: this user alone, and no group. So nothing checks that a trusted named user, a trusted named group or a trusted owning group is let through, or that a user and a group with the same number are kept apart. Root's own rule has no test here either. Let each row say whom it trusts, cover those cases along with world-writable ones, and check root's rule. A mistake there would refuse good files or accept bad ones.

The table in WhoMayWriteSeesTheModeAndTheAcl ends in a single call, `safefile::UntrustedWriter(fd, kSelf)`. The rows can vary the mode, the ACL and the expected answer, but they cannot vary the `Trust`. `kSelf` accepts a uid equal to `geteuid()` and its group predicate returns false for every gid, so the table asks only one kind of question.

That leaves half of the interface unexercised. `Trust` has two predicates, `user` and `group`, and callers supply both. With `kSelf`, the only writer that is ever accepted is the owner. An implementation that ignored the group predicate altogether and reported any group with write permission would pass each row of the table.

The one other `Trust` in this test is the inline one after the loop, which refuses every user and accepts every group. It is used to show that an untrusted owner is reported, and the answer begins with "it belongs to ". Since the owner is reported first, that check does not tell me whether an accepting group predicate has any effect on a group that can write.

The smallest way to open this up is to give `Case` a `trust` member that defaults to `&kSelf`. The existing rows keep their four values and their meaning, and a new row names another `Trust` only when it needs one. A separate test with its own loop would have to repeat the creation of the file or folder, the `chmod`, the `setxattr` and both kinds of descriptor. I use a pointer because a `Trust` holds two `std::function` objects and the rows only need to refer to one.

The most useful pair of trusts is built around `stranger`, the number 65534. One trusts it as a user and refuses all groups, and the other trusts it as a group and accepts only this user as a user. Because the number is the same, a row can show that the ACL entry's tag decides which predicate is asked. An implementation that passed a gid to the user predicate would otherwise be hard to notice.

Take a mode of 0644 with an ACL that gives `acl::User` 65534 permission 6 under a mask of 6. Under the present call, `kSelf` refuses uid 65534 and the answer starts with "user ". With `strangerUser`, the same ACL must give an empty answer, because the owner and the named user are both trusted and nobody else can write. With `strangerGroup` it must start with "user " again, since trusting group 65534 says nothing about user 65534.

The named group gets the mirrored rows: permission 7 for `acl::Group` 65534 under a mask of 7 is accepted by `strangerGroup` and reported as "group " by `strangerUser`. One more row has both entries with write permission and trusts only the user. It must answer "group ", which pins down that a trusted entry does not end the search for untrusted ones.

Write permission for everyone else is a different matter. `Trust` has no predicate for it, so even a caller that accepts every uid and every gid must still be told "everyone may write it". I cover that once with the plain mode 0646 and once with an ACL whose `acl::Other` entry is 6. The matching positive row is mode 0664 with the same `kAnybody` trust, where the owning group is trusted and the answer is empty.

The owner needs one sharper row as well. The comment after the loop says that the owner may always change the mode, but the folder checked there is an ordinary one. A file or folder with mode 0444 gives nobody write permission, and an untrusted owner must still be reported, because a `chmod` is all it takes. The trust for that row is the one written inline today, so I name it `kGroupsOnly` and use it in both places. The check after the loop asks exactly what it asked before.

`OthersThanRootMayWrite` is declared beside `UntrustedWriter` and described as the same judgement, with root and root's group trusted. That gives a check which holds whatever account runs the tests: on each descriptor in the loop, its answer must equal that of `UntrustedWriter` with `kRoot`. I compare whole strings here, since the description leaves no room for different wording.

That comparison alone is weak for an ordinary account, because the files belong to that account and both calls then simply report the owner. It would also hold if both functions were wrong in the same way. So I add a short test with expected answers of its own. Run by an account other than root, it expects a file of that account to be reported with "it belongs to ".

Run by root, the new test can change the ownership of a file with mode 0664. With owner 0 and group 0 the answer must be empty, with owner 0 and group 65534 it must start with "group ", and with owner 65534 and group 0 it must start with "it belongs to ". Clearing the set-id bits is the only effect `chown` has on the mode of a regular file, and 0664 has none of them, so one `chmod` beforehand is enough. The `O_PATH` descriptor stays valid throughout and sees each new owner.

There are a few environmental limits. The expectations assume that the tests do not run as uid 65534, because that user would then be the owner and not a stranger, and the existing row for a named user with write already depends on this. The root branch needs permission to call `chown`, which root normally has, and I assert on it so that a failure there is not mistaken for a wrong answer. In the new test I hold the descriptor in `safefile::UniqueFd`, so a failed assertion does not leak it.

Only expectations change here, and each one follows from the documented behaviour of the two functions. I compare the start of an answer wherever a user or group name follows, because the name for 65534 differs between machines and may not exist at all. An empty expected answer is compared exactly, so a trusted writer that is still reported fails the row, and `c.what` says which row it was. The opening comment should also mention trust, since the test now covers it.

@@ -1,6 +1,6 @@
 // Who may write a file or folder, judged on its descriptor with the mode bits
-// and the ACL; and files made to be shared, left to the umask and the folder's
-// default ACL.
+// and the ACL against the users and groups the caller trusts; and files made to
+// be shared, left to the umask and the folder's default ACL.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -33,14 +33,26 @@
 
 // Trusted: this user alone.
 const safefile::Trust kSelf{[](uid_t uid) { return uid == geteuid(); }, [](gid_t) { return false; }};
+// Trusted: every user and every group.
+const safefile::Trust kAnybody{[](uid_t) { return true; }, [](gid_t) { return true; }};
+// Trusted: every group, but no user, so not the owner either.
+const safefile::Trust kGroupsOnly{[](uid_t) { return false; }, [](gid_t) { return true; }};
+// Trusted: root and root's group.
+const safefile::Trust kRoot{[](uid_t uid) { return uid == 0; }, [](gid_t gid) { return gid == 0; }};
 
 TEST_F(SafeFile, WhoMayWriteSeesTheModeAndTheAcl) {
     const uint32_t stranger = 65534;
+    // This user and the stranger's number: as a user only, and as a group only.
+    const safefile::Trust strangerUser{[](uid_t uid) { return uid == geteuid() || uid == stranger; },
+                                       [](gid_t) { return false; }};
+    const safefile::Trust strangerGroup{[](uid_t uid) { return uid == geteuid(); },
+                                        [](gid_t gid) { return gid == stranger; }};
     struct Case {
         const char* what;
         mode_t mode;
         std::string acl;  // empty: none
         std::string says;  // the start of the answer; "" for none
+        const safefile::Trust* trust = &kSelf;
     } const cases[] = {
         {"the owner's alone", 0644, "", ""},
         {"the group's too", 0664, "", "group "},
@@ -61,6 +73,44 @@
          0644,
          acl::Text({{acl::UserObj, 6}, {acl::User, 4, stranger}, {acl::GroupObj, 4}, {acl::Mask, 6}, {acl::Other, 4}}),
          ""},
+        {"a trusted named user with write",
+         0644,
+         acl::Text({{acl::UserObj, 6}, {acl::User, 6, stranger}, {acl::GroupObj, 4}, {acl::Mask, 6}, {acl::Other, 4}}),
+         "",
+         &strangerUser},
+        {"a named user with write, only the group of that number trusted",
+         0644,
+         acl::Text({{acl::UserObj, 6}, {acl::User, 6, stranger}, {acl::GroupObj, 4}, {acl::Mask, 6}, {acl::Other, 4}}),
+         "user ",
+         &strangerGroup},
+        {"a trusted named group with write",
+         0644,
+         acl::Text({{acl::UserObj, 7}, {acl::GroupObj, 5}, {acl::Group, 7, stranger}, {acl::Mask, 7}, {acl::Other, 5}}),
+         "",
+         &strangerGroup},
+        {"a named group with write, only the user of that number trusted",
+         0644,
+         acl::Text({{acl::UserObj, 7}, {acl::GroupObj, 5}, {acl::Group, 7, stranger}, {acl::Mask, 7}, {acl::Other, 5}}),
+         "group ",
+         &strangerUser},
+        {"a trusted named user beside a named group that is not",
+         0644,
+         acl::Text({{acl::UserObj, 6},
+                    {acl::User, 6, stranger},
+                    {acl::GroupObj, 4},
+                    {acl::Group, 6, stranger},
+                    {acl::Mask, 6},
+                    {acl::Other, 4}}),
+         "group ",
+         &strangerUser},
+        {"the trusted owning group's too", 0664, "", "", &kAnybody},
+        {"everyone's, every user and group trusted", 0646, "", "everyone may write it", &kAnybody},
+        {"everyone's by the ACL, every user and group trusted",
+         0644,
+         acl::Text({{acl::UserObj, 6}, {acl::User, 4, stranger}, {acl::GroupObj, 4}, {acl::Mask, 4}, {acl::Other, 6}}),
+         "everyone may write it",
+         &kAnybody},
+        {"nobody's to write, the owner not trusted", 0444, "", "it belongs to ", &kGroupsOnly},
     };
     for (bool folder : {false, true}) {
         for (const auto& c : cases) {
@@ -78,7 +128,9 @@
             for (int flags : {O_RDONLY, O_PATH}) {
                 const int fd = open(path.c_str(), flags | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
-                const std::string says = safefile::UntrustedWriter(fd, kSelf);
+                const std::string says = safefile::UntrustedWriter(fd, *c.trust);
+                // Root's rule is the same judgement with root's trust.
+                EXPECT_EQ(safefile::OthersThanRootMayWrite(fd), safefile::UntrustedWriter(fd, kRoot)) << c.what;
                 close(fd);
                 if (c.says.empty())
                     EXPECT_EQ(says, "") << c.what << (folder ? " (folder)" : "");
@@ -89,9 +141,29 @@
     }
     // The owner may always change the mode: an owner not trusted is said first.
     const int fd = open(dir_.c_str(), O_PATH | O_CLOEXEC);
-    EXPECT_EQ(safefile::UntrustedWriter(fd, {[](uid_t) { return false; }, [](gid_t) { return true; }}).rfind("it belongs to ", 0),
-              0u);
+    EXPECT_EQ(safefile::UntrustedWriter(fd, kGroupsOnly).rfind("it belongs to ", 0), 0u);
     close(fd);
+}
+
+// Root's rule trusts root and root's group alone. Only root can give a file
+// away; any other account just sees that its own file does not pass.
+TEST_F(SafeFile, RootsRuleTrustsRootAndRootsGroupAlone) {
+    const std::string path = dir_ + "/f";
+    std::ofstream(path) << "x";
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    const safefile::UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    if (geteuid() != 0) {
+        EXPECT_EQ(safefile::OthersThanRootMayWrite(fd.get()).rfind("it belongs to ", 0), 0u);
+        return;
+    }
+    const uint32_t stranger = 65534;
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(safefile::OthersThanRootMayWrite(fd.get()), "");
+    ASSERT_EQ(chown(path.c_str(), 0, stranger), 0);
+    EXPECT_EQ(safefile::OthersThanRootMayWrite(fd.get()).rfind("group ", 0), 0u);
+    ASSERT_EQ(chown(path.c_str(), stranger, 0), 0);
+    EXPECT_EQ(safefile::OthersThanRootMayWrite(fd.get()).rfind("it belongs to ", 0), 0u);
 }
 
 // A shared file is made 0666 less the umask, or as the folder's default ACL
